The command line tests enter a whole table of lines in fixture mode, but only one line, "2 9", in group mode. Ranges, separators, odd text and an empty line go unchecked for groups. So does the "selection" message that should follow Return. Closing the line by leaving the field is not tested, and the Escape test never checks that no "selection" message goes out.

Group lines should be held to the same checks as fixture lines, including when one view switches from groups back to fixtures. Cancelling should be shown to be silent, so that a regression in either mode gets noticed.

The fixture-mode test is thorough about each line it enters. For every row it clears the selection, delivers pending messages, clears the recorder, enters the text and presses Return. It then compares the ordered selection and the message, checks that the line is hidden, and checks that "selection" arrived. All of this sits inside the loop body of that one test, and the `Case` struct is local to it, so no other test can use either.

The group-mode test shows the cost. It opens the line for groups, checks the prompt, enters "2 9", and checks the selection { 4, 6 }, the message "No group 9" and mode 1. It does not check that Return hides the line or that "selection" is sent. It also tries no range, no separator other than a space, no odd text and no empty line.

Both modes are handled by one view: `applyLine` takes only the text, and the mode is a member set by `show`. The splitting of the text is therefore probably shared, and the mode probably matters only when an ID is looked up and when the message names its noun. That makes the fixture rows a good guide to what group rows must give. It also means that a later change which separates the two paths could break groups while every fixture row still passes.

I move the `Case` struct and the loop body into the test fixture class, as a member function that takes the view, the mode and the case. Copying the loop into the group test would be shorter to write, but the two copies could drift apart, and the group test already checks less. A single table with a mode column is another option. It would mix two sets of IDs in one list, though, and each fixture row would have to repeat its mode.

The shared function keeps every check of the present loop and gains two. After `show` it compares `getMode()` with the requested mode, and it expects an empty editor. The header promises that the field opens empty, and the table reuses one view, so each row after the first non-empty one really tests that the previous text is gone. At present only the Escape test looks at this, and only once.

For the group rows I stay close to what the fixture rows already establish. With "3-2" the range runs downwards, group 3 is missing and group 2 exists, so the row expects { 4, 6 } and "No group 3". With "2,9" the comma ends the number, as "1,2" does for fixtures, so the row expects { 4, 6 } and an empty message, because 9 is never read. Today neither line is entered in group mode, so a wrong result for either would go unnoticed.

The row "4" is there for a different reason. Fixture 4 exists and is even a member of group 2, but no group has the ID 4. In group mode it must select nothing and report "No group 4". After the table I enter the same "4" in fixture mode on the same view and expect { 4 } with no message. Together these two pin down that the number is looked up in the mode of the latest opening and not in the mode of an earlier one.

I leave some group expectations out on purpose. The existing checks show the singular message "No group 9" but no message for several missing groups, and none for a group line without a positive number. Each such wording would be a guess from the fixture messages, so every group row here misses at most one ID. I also add no row that activates two groups, since how two activations combine depends on the group's own behaviour, which these checks do not establish.

Cancelling needs its own check. The Escape test verifies that the line is hidden and that fixture 2 alone stays selected, but a stray "selection" message would pass unnoticed. Listeners that refresh on that message would then do work for a line the user abandoned. Selecting fixture 2 beforehand may itself post the message, so the test has to deliver it and clear the recorder before the line opens. Without that step the new check could fail because of the setup.

Leaving the field is the other way to cancel. The view's header says that it closes the line without selecting, yet no test calls `textEditorFocusLost`. I add a test that does so in both modes with the text "2". That number names an existing fixture and an existing group, so applying the line by mistake would change the selection in either mode. The expectation is a hidden line, an unchanged selection and no "selection" message, which is the same set of conditions as for Escape, so both tests share one small function.

One detail in the group test needs care. It opens the line to look at the prompt, and the table then opens it again for each row. Calling `show` on a view that is already open and modal is not what these tests are about, and delivering messages while it stays modal is best avoided. I therefore call `hide` after the prompt check, so that every row starts from a closed line.

The existing expectations all survive. The fixture table keeps its rows and gets the same checks through the shared function, "2 9" becomes the first group row, and the prompt and the literal mode value 1 are still compared. `SCOPED_TRACE` moves along with the loop body, so a failing row is still identified by its text. What remains to be confirmed is that the view treats the group rows as the fixture rows suggest, and running the tests settles that.

@@ -33,13 +33,46 @@
     // Compared as an ordered array, so the order of selection counts: "8-5" must give 8, 7, 6, 5.
     juce::Array<int> selection() const { return engine->getProgrammer().getSelectedFixtureIDs(); }
 
+    // One typed line, with what it must select from an empty selection and what it must report.
+    struct Case { const char* line; juce::Array<int> selected; const char* message; };
+
+    // Opens the line in the mode, enters the case's text with Return and checks all that follows.
+    void enterAndCheck (CCommandLineView& line, int mode, const Case& c)
+    {
+        SCOPED_TRACE (c.line);
+        // Clearing also sends a "selection" message; delivering it and clearing the recorder first
+        // makes the check after Return see only this line's message.
+        programmer().clearSelection();
+        deliver();
+        recorder.clear();
+        line.show (mode);
+        EXPECT_EQ (line.getMode(), mode);
+        EXPECT_EQ (line.getEditor().getText(), juce::String());
+        line.getEditor().setText (c.line);
+        line.textEditorReturnKeyPressed (line.getEditor());
+        EXPECT_EQ (selection(), c.selected);
+        EXPECT_EQ (line.getLastMessage(), juce::String (c.message));
+        // Return hides the line whether or not every number named something.
+        EXPECT_FALSE (line.isVisible());
+        deliver();
+        EXPECT_TRUE (recorder.messages().contains ("selection"));
+    }
+
+    // After a cancelled line: it is hidden, the selection is as before and nobody was told otherwise.
+    void expectCancelled (const CCommandLineView& line, const juce::Array<int>& selectedBefore)
+    {
+        EXPECT_FALSE (line.isVisible());
+        EXPECT_EQ (selection(), selectedBefore);
+        deliver();
+        EXPECT_FALSE (recorder.messages().contains ("selection"));
+    }
+
     MessageRecorder recorder;
 };
 } // namespace
 
 TEST_F (CommandLine, SelectsFixturesByNumbersAndRangesAndNamesWhatItCouldNotFind)
 {
-    struct Case { const char* line; juce::Array<int> selected; const char* message; };
     // Worked cases: "6-12" selects 6 to 8 and names the four missing IDs; "9-20" misses twelve and
     // lists only the first five, then "..."; "1,2" and "5--8" select only 5 or 1, the first number
     // before the odd text.
@@ -63,23 +96,7 @@
     };
     CCommandLineView line;
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.line);
-        // Clearing also sends a "selection" message; delivering it and clearing the recorder first
-        // makes the check after Return see only this line's message.
-        programmer().clearSelection();
-        deliver();
-        recorder.clear();
-        line.show (CCommandLineView::selectFixtures);
-        line.getEditor().setText (c.line);
-        line.textEditorReturnKeyPressed (line.getEditor());
-        EXPECT_EQ (selection(), c.selected);
-        EXPECT_EQ (line.getLastMessage(), juce::String (c.message));
-        // Return hides the line whether or not every number named something.
-        EXPECT_FALSE (line.isVisible());
-        deliver();
-        EXPECT_TRUE (recorder.messages().contains ("selection"));
-    }
+        enterAndCheck (line, CCommandLineView::selectFixtures, c);
 }
 
 TEST_F (CommandLine, SelectionAddsToWhatIsSelectedAndEscapeSelectsNothing)
@@ -88,13 +105,15 @@
     // Fixture 2 is selected beforehand: Escape must leave it alone, and "3 2" later adds 3 without
     // listing 2 twice.
     programmer().select (2);
+    // Whatever that sent is out of the way before the line opens.
+    deliver();
+    recorder.clear();
     line.show (CCommandLineView::selectFixtures);
     EXPECT_TRUE (line.isVisible());
     EXPECT_EQ (line.getEditor().getTextToShowWhenEmpty(), juce::String ("Select fixtures"));
     line.getEditor().setText ("1-10");
     line.textEditorEscapeKeyPressed (line.getEditor());
-    EXPECT_FALSE (line.isVisible());
-    EXPECT_EQ (selection(), (juce::Array<int> { 2 }));
+    expectCancelled (line, { 2 });
 
     line.show (CCommandLineView::selectFixtures);
     // Showing the line again starts from an empty field, not the text left when Escape was
@@ -105,15 +124,44 @@
     EXPECT_EQ (selection(), (juce::Array<int> { 2, 3 }));
 }
 
+TEST_F (CommandLine, LeavingTheFieldSelectsNothingInEitherMode)
+{
+    CCommandLineView line;
+    for (const int mode : { CCommandLineView::selectFixtures, CCommandLineView::selectGroups })
+    {
+        SCOPED_TRACE (mode);
+        line.show (mode);
+        // 2 names a fixture as well as a group, so applying the line would select something.
+        line.getEditor().setText ("2");
+        line.textEditorFocusLost (line.getEditor());
+        expectCancelled (line, {});
+    }
+}
+
 TEST_F (CommandLine, GroupModeActivatesGroupsAndNamesMissingOnes)
 {
     CCommandLineView line;
     line.show (CCommandLineView::selectGroups);
     EXPECT_EQ (line.getEditor().getTextToShowWhenEmpty(), juce::String ("Select groups"));
-    line.getEditor().setText ("2 9");
-    line.textEditorReturnKeyPressed (line.getEditor());
-    // Group 2 selects its fixtures 4 and 6; group 9 does not exist and is named in the message.
-    EXPECT_EQ (selection(), (juce::Array<int> { 4, 6 }));
-    EXPECT_EQ (line.getLastMessage(), juce::String ("No group 9"));
+    line.hide();
+
+    // Group 2 selects its fixtures 4 and 6; it is the only group, so any other ID is named in the
+    // message.
+    const Case cases[] {
+        { "2 9", { 4, 6 }, "No group 9" },
+        { "9+2", { 4, 6 }, "No group 9" },
+        { " 2 ", { 4, 6 }, "" },
+        { "1-2", { 4, 6 }, "No group 1" },
+        { "3-2", { 4, 6 }, "No group 3" },
+        { "2,9", { 4, 6 }, "" },
+        // Fixture 4 exists, but no group has that ID.
+        { "4", {}, "No group 4" },
+        { "", {}, "" },
+    };
+    for (const auto& c : cases)
+        enterAndCheck (line, CCommandLineView::selectGroups, c);
     EXPECT_EQ (line.getMode(), 1);
+
+    // The same view opened for fixtures reads 4 as a fixture again.
+    enterAndCheck (line, CCommandLineView::selectFixtures, { "4", { 4 }, "" });
 }
